LoadDataFolder ends in an uncaught-style filesystem exception when the data folder exists but cannot be entered, or when the working folder cannot be read or returned to. It should answer false with the reason in `error`, as it does for a missing folder, so that the checker can report it.

LoadDataFolder switches the process into `dir`, runs the game's start-up there and switches back. A missing folder yields false and a text in `error`, but the three `fs::current_path` calls use the overloads that throw `filesystem_error`. A folder can exist and still refuse entry, for instance when the user lacks search permission on it. The check that answers "no such folder" probably passes in that case, because it only asks whether the path is a directory. The exception then leaves a function whose declared way of failing is false plus a reason.

I use the `std::error_code` overloads for all three calls and reuse the `ec` that the function already has. A try block around the body would also work, but it would have to tell apart three failures at different stages, and the function already reports failure with an early return. The first two failures return before `ResetGlobals`, so a refused folder leaves the game's tables and the recorded textures untouched. Each text names what failed and adds `ec.message()`.

The way back needs more thought. If `old` has been removed or closed off during the load, ignoring the failure would leave the process inside `dir`, and a relative path used later would resolve against the wrong folder. I therefore return false there too, without filling `problems`. By then `loadlistener` is null and `ResetPlatform` has run, so no pointer to a local object stays behind in those seams. The game's tables do hold the loaded world at that point, and the working folder is still `dir`.

Take `dir` as "world", a folder with mode 0600, and an ordinary user on Linux. At present `fs::current_path(dir)` throws. With the change the function returns false and `error` reads "world: cannot be entered: Permission denied". For a folder that can be entered and left, the result stays true with the sorted problems. A test should pin down the false answer, the "world: cannot be entered" prefix and an unchanged working folder, and it should skip itself when run as root, who is not refused.

@@ -213,9 +213,18 @@
     error = dir + ": no such folder";
     return false;
   }
-  fs::path old = fs::current_path();
+  fs::path old = fs::current_path(ec);
+  if (ec) {
+    error = "the working folder cannot be read: " + ec.message();
+    return false;
+  }
   // The start-up reads paths relative to the working directory; the old one is restored below.
-  fs::current_path(dir);
+  // A folder can exist and still refuse to be entered.
+  fs::current_path(dir, ec);
+  if (ec) {
+    error = dir + ": cannot be entered: " + ec.message();
+    return false;
+  }
   // Each load starts from a fresh process's tables, so an earlier load leaves nothing behind.
   ResetGlobals();
   ResetPlatform();
@@ -242,7 +251,12 @@
   loadlistener = nullptr;
   FreeSoundSystem();
   ResetPlatform();
-  fs::current_path(old);
+  // Staying in `dir` would turn the caller's relative paths astray, so it counts as a failure.
+  fs::current_path(old, ec);
+  if (ec) {
+    error = old.string() + ": cannot be returned to: " + ec.message();
+    return false;
+  }
   problems = checker.Sorted();
   return true;
 }
